`pravel-cli enviar` only takes exigibilidades one number at a time, so a body that delivers a whole semester must already know each number and repeat `--exigibilidade` for it. Nothing in the command shows which ones can be sent.

Let the user send every exigibilidade that has payment documents with `--todas`, narrowed by `--orgao`, `--exercicio` and `--semestre`. Let `--listar` show the same selection without writing the send file. A selection that matches nothing must fail with status 1, and an empty filter value must be refused as wrong usage. Lines using `--exigibilidade` keep working as today.

The present `enviar` function takes `numeros`, a list of texts from `--exigibilidade`, and turns each one into a `troca::ChaveExigibilidade` through `achaExigibilidade`. That loop is the only way keys get into `chaves`. In `executa`, the first condition returns `UsoIncompleto` whenever `exigibilidade` or `pasta` is not set. The user therefore has to bring the complete list of numbers from somewhere else, and the command offers no help in finding it.

There is also a case the present form handles badly. `achaExigibilidade` is documented to return 2 when a number is shared by several bodies, and `--orgao` is what settles the ambiguity. The line carries a single `orgao` value that applies to every number in the loop. If number 12 exists for body 3 and for body 7, one run can name one of them, but not both. Selecting by key instead of by typed number removes that limit for a whole delivery.

The exchange layer already has what I need. `troca::entradasParaEnvio` returns the exigibilidades with payment documents, in the Brazilian order of their bodies' names, and each `EntradaEnvio` carries its key, the body's name, the semestre and the exercício. `Envio.h`, which declares it, is already included here. I would rather filter that result in memory than write SQL in the command, because a query here would be a second definition of what can be sent and could drift from the first.

I considered making a missing `--exigibilidade` mean everything. That is dangerous: a script that loses its option would quietly deliver the whole database, where today it gets the usage help. An explicit `--todas` keeps that slip an error. For the same reason `Escolha` carries a `todas` flag, so that an empty `numeros` list is never read as a request for all of them.

The selection goes into a small struct, `Escolha`, holding the numbers, the flag and the three filters. The present signature of `enviar` already has eight parameters, five of them texts of the same type passed by reference, and three more would make it easy to swap two by accident. With the struct, the function takes the choice first and then the delivery parameters, which keep their names and order. The code that follows, starting with the certificate fallback, does not need to know how the keys were chosen.

`entradasEscolhidas` does the filtering and serves both `--todas` and `--listar`. Sharing it is what makes the list trustworthy as a preview: with the same filters and the same data, both forms go through the same comparisons. `chavesEscolhidas` then either copies the keys from those entries or runs the existing loop over the numbers. That loop keeps its order of work: the body is checked first, then each number, with the same sentence for an exigibilidade without documents.

The exercício and the semestre are texts in `EntradaEnvio`, and the header does not say what form they take. A semestre may be stored as a bare digit or as a longer label. I therefore do not parse them: I compare trimmed texts without regard to case, and `--listar` prints the trimmed value, so the user can see what to type. Matching part of a text would be more lenient, but then `--semestre 1` could match an unintended label, and choosing too much is the worse error in a delivery.

Take three entries with documents: number 12 of body 3 with exercício 2024, number 15 of body 3 with exercício 2023, and number 12 of body 7 with exercício 2024. Today `enviar --todas --orgao 3 --exercicio 2024 --pasta envio` cannot work: the command has no such options, and without `--exigibilidade` the first condition in `executa` yields `UsoIncompleto` in any case. With the new lines, `codigoOrgao` becomes 3, the second entry fails on the exercício and the third on the body, and `chaves` holds only the pair 12 and 3.

With the same data, `enviar --todas --exercicio 2024 --pasta envio` gives two keys, 12 of body 3 and 12 of body 7, in the order of the bodies' names. This is the delivery that typed numbers cannot express in one run. By contrast, `enviar --exigibilidade 12 --orgao 3 --pasta envio` goes through `achaExigibilidade` both before and after, and produces the same single key.

An empty selection needs a deliberate answer. If `--exercicio 2031` matches nothing, passing an empty `chaves` to `gravaEnvio` could well produce a valid file with no exigibilidades, and the command would then report success. `entradasEscolhidas` writes a message on the error stream and returns 1 instead, which fits the documented meaning of 1 as input refused with nothing written. `--listar` returns the same status, so a script can use it as a check before sending. An unknown body still gets the status that `orgaoInformado` returns.

An empty filter value is a different slip. A script that runs `--todas --exercicio "$ANO"` with the variable unset passes an empty text, and the comparison treats an empty text as no filter, so every year would be sent. `executa` therefore refuses `--orgao`, `--exercicio` or `--semestre` given with a blank value in the two selecting forms. I limit that check to those forms, because a line with `--exigibilidade` and an empty `--orgao` is passed on today and should go on behaving as it does.

The three forms exclude each other, and `executa` requires exactly one of them. `--listar` goes without `--pasta`, while the other two need it, so a single comparison between the list flag and the presence of `pasta` covers both rules. `--certificado` and `--para` make no sense with a list and are refused there. The existing check already rejects `--aguardar`, `--recibo` and `--substituir` without `--para`, so it covers them for the list as well. `--exercicio` and `--semestre` beside explicit numbers are refused too, since ignoring them would mislead the user.

The help has to change along with the behaviour. The comment at the top gives the usage forms, `descricao` explains the work and the exit statuses, and `opcoes` is what main adds to the parser, so the new options must be declared there to be accepted at all. I describe the list as not writing the send file, and avoid promising that nothing is touched, because opening `BancoDaPasta` may bring an earlier database up to date. The list prints one line per exigibilidade, with the body's name passed through `simplified` so that a stray line break does not split it, and then the count.

Tests should pin down the selection and the refusals. With entries like those above, `--listar --orgao 3` should show two lines and a count of 2, and `--todas --exercicio 2024` should write a file with two exigibilidades from two bodies. A filter that matches nothing should give 1 and leave no file in the folder. `--todas` together with `--exigibilidade`, `--todas` without `--pasta`, `--listar` with `--pasta`, and a blank `--exercicio` should all exit with 2, which is what main does with `UsoIncompleto`. One existing line with repeated `--exigibilidade` should be kept as it is, to show that typed numbers still work.

@@ -1,4 +1,6 @@
-// pravel-cli enviar --exigibilidade N [--exigibilidade N ...] [--orgao C] --pasta PASTA
+// pravel-cli enviar --listar [--orgao C] [--exercicio A] [--semestre S]
+// pravel-cli enviar {--exigibilidade N [--exigibilidade N ...] | --todas [--exercicio A] [--semestre S]}
+//                   [--orgao C] --pasta PASTA
 //                   [--certificado ARQUIVO.pfx]
 //                   [--para URL [--substituir] [--aguardar SEGUNDOS] [--recibo ARQUIVO.pdf]]
 #include "BancoDaPasta.h"
@@ -121,21 +123,86 @@
     }
 }
 
-int enviar(const QStringList &numeros, const QString &orgao, const QString &pasta, QString certificado,
-           const QString &para, bool substituir, const QString &aguardar, const QString &recibo)
-{
-    BancoDaPasta b;
+// The exigibilidades the line asks for: the numbers given or, with `todas`, every one that can
+// be sent, narrowed by the filters given (an empty one narrows nothing).
+struct Escolha {
+    QStringList numeros;
+    bool todas = false;
+    QString orgao, exercicio, semestre;
+};
+
+// The exigibilidades with payment documents that pass the filters of `escolha`, in the order
+// of the send window. Returns 0, or the exit status after telling why: the body's when it does
+// not exist, 1 when none passes, so that an empty delivery never looks like a good one.
+int entradasEscolhidas(store::Banco &banco, const Escolha &escolha, QVector<troca::EntradaEnvio> &entradas)
+{
     qint64 codigoOrgao = 0;
-    if (const int r = orgaoInformado(*b.banco, orgao, codigoOrgao))
+    if (const int r = orgaoInformado(banco, escolha.orgao, codigoOrgao))
         return r;
-    QVector<troca::ChaveExigibilidade> chaves;
-    for (const QString &n : numeros) {
+    const auto passa = [](const QString &filtro, const QString &valor) {
+        return filtro.isEmpty() || filtro.compare(valor.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const QVector<troca::EntradaEnvio> enviaveis = troca::entradasParaEnvio(banco);
+    for (const troca::EntradaEnvio &e : enviaveis) {
+        if (!escolha.orgao.isEmpty() && e.chave.codigoOrgao != codigoOrgao)
+            continue;
+        if (passa(escolha.exercicio, e.exercicio) && passa(escolha.semestre, e.semestre))
+            entradas.push_back(e);
+    }
+    if (entradas.isEmpty()) {
+        erros() << "Nenhuma exigibilidade com documentos de pagamento corresponde ao pedido.\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The keys of the exigibilidades to send. Returns 0, or the exit status after telling why.
+int chavesEscolhidas(store::Banco &banco, const Escolha &escolha, QVector<troca::ChaveExigibilidade> &chaves)
+{
+    if (escolha.todas) {
+        QVector<troca::EntradaEnvio> entradas;
+        if (const int r = entradasEscolhidas(banco, escolha, entradas))
+            return r;
+        for (const troca::EntradaEnvio &e : entradas)
+            chaves.push_back(e.chave);
+        return 0;
+    }
+    qint64 codigoOrgao = 0;
+    if (const int r = orgaoInformado(banco, escolha.orgao, codigoOrgao))
+        return r;
+    for (const QString &n : escolha.numeros) {
         qint64 numero = 0, codigo = 0;
-        if (const int r = achaExigibilidade(*b.banco, n, orgao, numero, codigo,
+        if (const int r = achaExigibilidade(banco, n, escolha.orgao, numero, codigo,
                                             " não tem documentos de pagamento e não pode ser enviada."))
             return r;
         chaves.push_back({numero, codigo});
     }
+    return 0;
+}
+
+// Shows what --todas would send with the same filters; the exercício and the semestre appear
+// as the filters take them.
+int listar(const Escolha &escolha)
+{
+    BancoDaPasta b;
+    QVector<troca::EntradaEnvio> entradas;
+    if (const int r = entradasEscolhidas(*b.banco, escolha, entradas))
+        return r;
+    for (const troca::EntradaEnvio &e : entradas)
+        saida() << "Exigibilidade " << e.chave.numeroLancamento << ", órgão " << e.chave.codigoOrgao << " ("
+                << e.nomeOrgao.simplified() << "): exercício " << e.exercicio.trimmed() << ", semestre "
+                << e.semestre.trimmed() << '\n';
+    saida() << "Exigibilidades: " << entradas.size() << '\n';
+    return 0;
+}
+
+int enviar(const Escolha &escolha, const QString &pasta, QString certificado, const QString &para, bool substituir,
+           const QString &aguardar, const QString &recibo)
+{
+    BancoDaPasta b;
+    QVector<troca::ChaveExigibilidade> chaves;
+    if (const int r = chavesEscolhidas(*b.banco, escolha, chaves))
+        return r;
     // The body's certificate: the option's, or the one Pravel.ini names for the send window.
     if (certificado.isEmpty())
         certificado = troca::configuracaoAssinatura().certificado;
@@ -185,14 +252,18 @@
     QString resumo() const override { return QStringLiteral("grava PrvEnvio.ZAR para o DARVO, assinado ou não"); }
     QString descricao() const override
     {
-        return QStringLiteral("Grava PrvEnvio.ZAR com as exigibilidades na pasta. Com --certificado, assina o "
+        return QStringLiteral("Grava PrvEnvio.ZAR com as exigibilidades na pasta: as de --exigibilidade ou, com "
+                              "--todas, as que têm documentos de pagamento, limitadas por --orgao, --exercicio e "
+                              "--semestre. Com --listar, só mostra as que --todas enviaria com os mesmos limites, "
+                              "sem gravar o arquivo. Com --certificado, assina o "
                               "arquivo com o certificado digital do órgão e grava PrvEnvio.ZAR.p7s ao lado; a senha "
                               "do certificado vem da variável PRAVEL_SENHA_CERTIFICADO ou é pedida no terminal. Com "
                               "--para, envia o arquivo assinado ao pravel-servidor do DARVO e mostra o protocolo; com "
                               "--substituir, pede que o DARVO troque pelas do arquivo as exigibilidades que já tem com "
                               "outro conteúdo; com --aguardar, espera o recebimento e grava o recibo. Falhas da rede "
                               "são tentadas de novo. Saída: 0 entregue (recebido, na fila, ou os mesmos dados que o "
-                              "DARVO já tinha); 1 recusado, ou recebido sem os dados do arquivo porque o DARVO ficou "
+                              "DARVO já tinha) ou lista mostrada; 1 nenhuma exigibilidade corresponde a --todas ou "
+                              "--listar, recusado, ou recebido sem os dados do arquivo porque o DARVO ficou "
                               "com os que tinha (o motivo e o que fazer na saída de erros); 2 uso errado ou DARVO "
                               "inalcançável; 3 recebido sem o recibo gravado (ainda não pronto no DARVO, não obtido ou "
                               "não gravado: obtenha-o depois com pravel-cli protocolo).");
@@ -201,7 +272,17 @@
     {
         return {{QStringLiteral("exigibilidade"), QStringLiteral("número da exigibilidade (pode repetir)"),
                  QStringLiteral("N")},
+                {QStringLiteral("todas"),
+                 QStringLiteral("em vez de --exigibilidade, envia todas as que têm documentos de pagamento")},
+                {QStringLiteral("listar"),
+                 QStringLiteral("mostra as exigibilidades que --todas enviaria, sem gravar o arquivo")},
                 {QStringLiteral("orgao"), QStringLiteral("código do órgão"), QStringLiteral("C")},
+                {QStringLiteral("exercicio"),
+                 QStringLiteral("com --todas ou --listar, só as deste exercício, como --listar o mostra"),
+                 QStringLiteral("A")},
+                {QStringLiteral("semestre"),
+                 QStringLiteral("com --todas ou --listar, só as deste semestre, como --listar o mostra"),
+                 QStringLiteral("S")},
                 {QStringLiteral("pasta"), QStringLiteral("pasta onde gravar PrvEnvio.ZAR"), QStringLiteral("PASTA")},
                 {QStringLiteral("certificado"), QStringLiteral("assina o arquivo com este certificado digital (.pfx)"),
                  QStringLiteral("ARQUIVO.pfx")},
@@ -219,14 +300,34 @@
     }
     int executa(const QCommandLineParser &linha, const QStringList &argumentos) override
     {
-        if (!argumentos.isEmpty() || !linha.isSet(QStringLiteral("exigibilidade")) || !linha.isSet(QStringLiteral("pasta")))
+        const bool numeradas = linha.isSet(QStringLiteral("exigibilidade"));
+        const bool todas = linha.isSet(QStringLiteral("todas"));
+        const bool lista = linha.isSet(QStringLiteral("listar"));
+        // One of the three forms; the list takes no folder, the other two need it.
+        if (!argumentos.isEmpty() || int(numeradas) + int(todas) + int(lista) != 1
+            || lista == linha.isSet(QStringLiteral("pasta")))
             return UsoIncompleto;
+        if (lista && (linha.isSet(QStringLiteral("certificado")) || linha.isSet(QStringLiteral("para"))))
+            return UsoIncompleto;
+        if (numeradas && (linha.isSet(QStringLiteral("exercicio")) || linha.isSet(QStringLiteral("semestre"))))
+            return UsoIncompleto;
+        // A filter given blank (a script's variable not set) would choose more than was meant.
+        for (const QString &filtro : {QStringLiteral("orgao"), QStringLiteral("exercicio"), QStringLiteral("semestre")})
+            if (!numeradas && linha.isSet(filtro) && linha.value(filtro).trimmed().isEmpty())
+                return UsoIncompleto;
         if ((linha.isSet(QStringLiteral("aguardar")) || linha.isSet(QStringLiteral("recibo"))
              || linha.isSet(QStringLiteral("substituir")))
             && !linha.isSet(QStringLiteral("para")))
             return UsoIncompleto;
-        return enviar(linha.values(QStringLiteral("exigibilidade")), linha.value(QStringLiteral("orgao")),
-                      linha.value(QStringLiteral("pasta")), linha.value(QStringLiteral("certificado")),
+        Escolha escolha;
+        escolha.numeros = linha.values(QStringLiteral("exigibilidade"));
+        escolha.todas = todas;
+        escolha.orgao = linha.value(QStringLiteral("orgao"));
+        escolha.exercicio = linha.value(QStringLiteral("exercicio")).trimmed();
+        escolha.semestre = linha.value(QStringLiteral("semestre")).trimmed();
+        if (lista)
+            return listar(escolha);
+        return enviar(escolha, linha.value(QStringLiteral("pasta")), linha.value(QStringLiteral("certificado")),
                       linha.value(QStringLiteral("para")), linha.isSet(QStringLiteral("substituir")),
                       linha.value(QStringLiteral("aguardar")),
                       linha.value(QStringLiteral("recibo")));
